The stage table reader checks a row's seconds as JSON numbers but keeps them as floats, and faults slip through between the two. A tiny positive time such as 1e-50 is accepted and becomes 0. A minimum slightly above its maximum, 8.0000001 against 8, is accepted as equal. With 8.000001 against 8 the row is refused, but the message says that 8 is above 8. Refuse times that would become 0, judge minimum against maximum by the numbers in the file, and have messages print seconds with enough digits to tell different values apart.

The seconds in a row pass through two number types. In `readRow`, `f.positive` returns a double that is above 0 and at most `field.most`, and the result is cast to float at once and stored in the row. Every later step sees only the float. The range check therefore holds for the number in the file, but nothing confirms that it still holds for the number the game plays with, and the comparison of minimum and maximum works on values that are already rounded.

The first consequence concerns very small times. Take a row with `doorTimeMin` 1e-50 and `doorTimeMax` 3. The value 1e-50 is above 0 as a double, so `f.positive` accepts it, but the smallest positive float is about 1.4e-45, so the cast gives 0. `expectOrdered` then compares 0 with 3 and is satisfied, and the row carries a door time of 0. The comment in `Field` says that seconds have a lower bound above 0, and this input gets past it.

The second consequence concerns the order of the bounds. Between 8 and 16, neighbouring floats lie about 9.5e-7 apart. A `familySpawnMin` of 8.0000001 therefore rounds to exactly 8, and with a `familySpawnMax` of 8 the test `row.*lo <= row.*hi` passes. The file states a minimum above its maximum, and the reader takes it as a pair of equal bounds. The effect on play is negligible, but the reader exists to refuse faulty tables, and this row is contradictory as written.

The third consequence is a useless message. With `familySpawnMin` 8.000001 and `familySpawnMax` 8 the two floats do differ, so the row is refused. However, `shown` prints with `%g`, which keeps six significant digits, and both values come out as 8. The message reads "familySpawnMin (8) is above familySpawnMax (8)", which sends the author looking for a fault that the text denies. Once the comparison becomes exact, more pairs of this kind will reach that message, so the printing has to be mended together with the comparison.

For the small times I put the cast into a helper, `secondsOf`, which reads the double, converts it and fails at the field if the float is no longer above 0. For 1e-50 the fault says "1e-50 seconds is too short a time, it would be kept as 0". I considered a practical floor instead, for example a millisecond, but that would be a new tuning rule, and it could refuse tables that work today. Testing the converted value refuses only the numbers that break the rule the reader already states. A value such as 1e-40 is still accepted, because it remains above 0 as a float.

For the order, `expectOrdered` reads both numbers again from the row's JSON through `f.get` and compares them as doubles. Changing the members of `DifficultyRow` to double would also keep the precision, but the struct belongs to another header and the rest of the game uses it, so that is out of proportion. Reading the JSON again is safe at this point, because the loop in `readRow` has already required each field and checked it as a number. It also makes the member pointers in the signature unnecessary, so the two calls pass only field names.

The exact comparison cannot refuse a pair that is properly ordered. Equal numbers still pass and give a fixed time, and a minimum below its maximum passes even where both round to the same float. Rounding to float never reverses an order either, so any pair refused today is still refused. The only pairs whose outcome changes are those where the minimum is larger in the file and the rounding hides it.

For printing, `shown` starts with six significant digits and adds one at a time until `strtod` reads the text back as the same double. Seventeen digits are always enough for that, and the longest such text still fits the buffer of 32. So 8 stays "8", 2.5 stays "2.5", and 8.000001 now prints in full. Always printing seventeen digits would be simpler, but it would turn 2.1 into a long tail of digits. `std::to_chars` gives the shortest text directly, but some standard libraries gained its floating-point form late, and the loop avoids depending on it.

The messages also change slightly for ordinary faults with long numbers: a minimum of 8.1234567 against 8 is named in full rather than as 8.12346. A minimum of 15 against a maximum of 8 keeps its wording. The session and the simulation both read their tables through `readStageTableIn`, so they get the stricter checks without any change of their own. Real tables probably hold short decimals, which none of this affects.

A test should pin down 1e-50 as refused at its field, and 8.0000001 against 8 as refused at the row. For 8.000001 against 8 it should check that both numbers appear in the message as the file gives them. It should also keep equal bounds accepted and the text for 15 against 8 as it is, so that the stricter comparison does not drift into refusing fixed times.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -40,7 +41,7 @@
     // Shared by both kinds and cast to int for a count, so a count's limit must be a whole number.
     double most;
     // Used for counts only; seconds have their lower bound from the reader, which wants a value
-    // above 0.
+    // above 0, and from secondsOf, which wants it still above 0 once it is a float.
     int least = 0;
 };
 
@@ -92,9 +93,14 @@
 
 std::string shown(double v) {
     char buf[32];
-    // Prints 8 as "8" and 2.5 as "2.5", without the trailing zeros std::to_string would add. With
-    // %g's six significant digits the text fits the buffer easily.
-    std::snprintf(buf, sizeof buf, "%g", v);
+    // Prints 8 as "8" and 2.5 as "2.5", without the trailing zeros std::to_string would add. Six
+    // significant digits do for most values; more are taken until the text reads back as v, so
+    // that two different values never look the same in a message. 17 digits are enough for any
+    // double, and with sign, point and exponent they still fit the buffer.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
     return buf;
 }
 
@@ -120,14 +126,27 @@
         .fail("\"" + name + "\" is no first visit (known: " + core::joined(known) + ")");
 }
 
-void expectOrdered(const core::JsonFields& f, const DifficultyRow& row, std::string_view low,
-                   float DifficultyRow::*lo, std::string_view high, float DifficultyRow::*hi) {
+float secondsOf(const core::JsonFields& f, const Field& field) {
+    const double given = f.positive(field.name, std::nullopt, field.most);
+    const float kept = static_cast<float>(given);
+    // A double such as 1e-50 is above 0, but the nearest float is 0, which the row must not hold.
+    if (!(kept > 0))
+        f.at(field.name)
+            .fail(shown(given) + " seconds is too short a time, it would be kept as 0");
+    return kept;
+}
+
+void expectOrdered(const core::JsonFields& f, std::string_view low, std::string_view high) {
+    // Compares the numbers as the file gives them, not the row's floats: 8.0000001 and 8 round to
+    // the same float, and a minimum just above its maximum would pass.
+    const double lo = f.get(low).get<double>();
+    const double hi = f.get(high).get<double>();
     // Equal bounds pass and give a fixed time. A minimum of 15 with a maximum of 8 fails with
     // "familySpawnMin (15) is above familySpawnMax (8)", reported at the row because two fields
     // are involved.
-    if (row.*lo <= row.*hi) return;
-    f.place().fail(std::string(low) + " (" + shown(row.*lo) + ") is above " + std::string(high) +
-                   " (" + shown(row.*hi) + ")");
+    if (lo <= hi) return;
+    f.place().fail(std::string(low) + " (" + shown(lo) + ") is above " + std::string(high) + " (" +
+                   shown(hi) + ")");
 }
 
 DifficultyRow readRow(const nlohmann::json& j, const core::JsonPlace& place) {
@@ -144,18 +163,16 @@
         f.at("stage").fail(std::to_string(row.stage) + " is no stage of the game's " + theStages());
     for (const Field& field : kFields) {
         if (field.seconds)
-            row.*field.seconds =
-                static_cast<float>(f.positive(field.name, std::nullopt, field.most));
+            row.*field.seconds = secondsOf(f, field);
         else
             row.*field.count =
                 f.integer(field.name, std::nullopt, field.least, static_cast<int>(field.most));
     }
     row.firstVisit = firstVisitOf(f);
-    // The bounds can be compared only now, after the loop has filled both members of each pair.
-    expectOrdered(f, row, "familySpawnMin", &DifficultyRow::familySpawnMin, "familySpawnMax",
-                  &DifficultyRow::familySpawnMax);
-    expectOrdered(f, row, "doorTimeMin", &DifficultyRow::doorTimeMin, "doorTimeMax",
-                  &DifficultyRow::doorTimeMax);
+    // The bounds can be compared only now, after the loop has found both fields of each pair to be
+    // numbers within their limits.
+    expectOrdered(f, "familySpawnMin", "familySpawnMax");
+    expectOrdered(f, "doorTimeMin", "doorTimeMax");
     return row;
 }
 
